A failure during start-up should cost only the part that failed. Today all the wiring between services is one step, so if one link throws, the links after it are never made. An exception while the database is opened leaves `databaseStatus()` at its earlier value, and one inside `startNewDatabase()` escapes to the window code.

Make each link fail on its own, with the reported failure naming the link. An exception from opening the database, or from starting a new one, should show up as a failed status with its message. If the sync cannot be reset, the old file must stay where it is.

`AppStartup::run()` promises that a failing step is logged, that the program goes on with what it has, and that the text of the first failure is returned. That promise is only as good as the size of a step. Three places here either make a step too large or let a failure slip past the recorded status, and all three concern how far one exception reaches.

The first is `wireServices()`. It sets the image host, installs the `UserApiConfigs` providers, gives `AbsRequest` its token and logout hooks, sets the logout hooks of `AccountManager`, registers the book forgetter and registers the repair hooks, all under the single step "service wiring". If `StorageHostConfig::imageHost()` throws, nothing below it runs. Requests then have no token source, a logout does not stop the sync, and a database repair cannot restart it. A problem with the address of bill images would disable things that have nothing to do with images. I do not know of a link that throws in normal use, but the links are independent and the present grouping ties them together for no benefit.

The second is the "database" step. It assigns the result of `tryOpen()` to `openStatus()` and throws when the state is `Failed`. That handles a failure returned as a status, but not one that arrives as an exception. Suppose `tryOpen()` throws a `std::runtime_error` with the text "disk I/O error". Under the present lines the assignment never happens, so `databaseStatus()` still holds whatever it held before, which on a first run is a default-constructed `DbOpenStatus`. `main` decides from this status whether to tell the person that the file could not be opened, so a stale value can hide the failure. With the new lines the state is `Failed` and the message is "disk I/O error".

The third is `startNewDatabase()`. It calls `DataSyncerV2::instance().reset()` and `DBProvider::db().startNewDatabase()` directly, outside any step. The reset forgets stored pull times, so it very probably goes through `KV`, which throws `std::logic_error` when used before it is initialised. If the preference store could not be opened earlier, the person's request for a new database would then end in an exception passing through window code. Under the new lines the same case gives a `Failed` status carrying the text of the `logic_error`, and the loop in `main` that runs while the state is `Failed` can deal with it.

For the wiring I split the function into one small function per link and give each its own step in `run()`. The provider installation is a single call, so it needs no function of its own. The order stays the same: image host, user switches, requests, logout, book deletion, database repair. Wrapping each link in a try block inside `wireServices()` would also isolate them, but it would repeat the failure handling that steps already have and hide the links from the list in `run()`, where one line per step is the rule. The step names all begin with "service wiring" and add the link in brackets, so a search for the old name still finds them and a failure says which link broke.

For the database I add a helper, `openDatabase`, that takes the way of opening as a callable. It stores the returned status, turns a `std::exception` into a `Failed` status with the exception's text, and then throws if the state is `Failed`, so that the step counts as failed too. The ordinary case of `tryOpen()` returning `Failed` gives the same status as now and throws a `std::runtime_error` with the same message, so what `run()` returns for an unopenable file does not change. Both `run()` and `startNewDatabase()` use the helper, so the two ways of opening cannot drift apart again.

The order inside `startNewDatabase()` matters. The reset must come before the new file, because a new file combined with the old pull times would never be filled with the bills already pulled. If the reset fails, going on would put the person's file aside and leave an empty one that the sync believes is up to date. I therefore put both calls in one callable: when the reset throws, `DBProvider::db().startNewDatabase()` is not reached and the old file stays in place. Making the reset a separate step and carrying on after its failure would be more tolerant, but in the wrong direction.

A few details follow from this. When an exception is converted I set only the state and the message, so the status keeps whatever path it already had. On a very first open that path is probably empty, and the message has to carry the information. A call to `startNewDatabase()` while the database is healthy would also end as `Failed` if the reset threw, but the function is meant for use after a failed open, so I accept that. `ReadOnly` is not a failure in the helper and passes through as before.

In `startNewDatabase()` the current book is still restored only when the state is not `Failed`. Its error variable moves up so that both steps share it. The text is not returned to the caller, who gets the status, and for the database part the status now always carries the reason. A failure to start the new file also goes through a step now, so it is logged, which it was not at this level before.

Tests should pin down the new database path first. With the database file unopenable, call `run()`, close the preference store with `KV::resetForTests()`, then call `startNewDatabase()`. The call should not throw, the state should be `Failed` with a non-empty message, and the original file should still be at its path. That relies on the reset reaching `KV`, which has to be checked when writing the test. A second test should confirm that a normal `run()` still returns an empty text and that the token and logout hooks work afterwards. The isolation between links is harder to provoke without a way to make one throw, so I would leave that to reading the step list.

@@ -35,24 +35,40 @@
     }
 }
 
-// What the services ask of each other across the layers.
-void wireServices() {
-    // One image host for every reader: the settings' (or the local
-    // server's) host, in the settings and in the bills' addresses alike.
+// What the services ask of each other across the layers. Each link is a
+// start-up step of its own, so one that fails leaves the others in place.
+
+// One image host for every reader: the settings' (or the local server's)
+// host, in the settings and in the bills' addresses alike.
+void wireImageHost() {
     HostSettings hosts = HostSettings::current();
     hosts.billImageHost = StorageHostConfig::imageHost();
     HostSettings::override(hosts);
     Bill::setBillImageHost(hosts.billImageHost);
-    UserApiConfigs::installProviders();
+}
+
+// The requests take the login token from the account holder and log out
+// through it.
+void wireRequests() {
     AbsRequest::setAccountHooks({[] { return AccountManager::instance().token(); },
                                  [] { AccountManager::instance().onLogout(); }});
-    // A logout turns the user's app lock off (while the user's scope still
-    // holds) and stops a running sync; a deleted book is forgotten by it.
+}
+
+// A logout turns the user's app lock off (while the user's scope still
+// holds) and stops a running sync.
+void wireLogout() {
     AccountManager::setLogoutHooks({[] { LocalAuthKit::saveSecurityType(LocalAuthKit::Security_Protect_NONE); },
                                     [] { DataSyncerV2::instance().interrupt(); }});
+}
+
+// A deleted book is forgotten by the sync.
+void wireBookDeletion() {
     BookManager::setSyncBookForgetter([](qint64 bookId) { DataSyncerV2::instance().deleteBook(bookId); });
-    // The repair of a damaged database file starts the sync over, so the new
-    // file is filled again from the server.
+}
+
+// The repair of a damaged database file starts the sync over, so the new
+// file is filled again from the server.
+void wireDatabaseRepair() {
     SqliteMalformedChecker::setSyncHooks({[] { DataSyncerV2::instance().reset(); },
                                           [] { static_cast<void>(DataSyncerV2::instance().startSync()); }});
 }
@@ -60,6 +76,20 @@
 DbOpenStatus& openStatus() {
     static DbOpenStatus status;
     return status;
+}
+
+// Opens the database in the given way and keeps the status. An exception is
+// kept as a failed status too; any failed status fails the step.
+template <typename Open>
+void openDatabase(Open&& open) {
+    DbOpenStatus& status = openStatus();
+    try {
+        status = open();
+    } catch (const std::exception& e) {
+        status.state = DbOpenStatus::State::Failed;
+        status.message = QString::fromLocal8Bit(e.what());
+    }
+    if (status.state == DbOpenStatus::State::Failed) throw std::runtime_error(status.message.toStdString());
 }
 
 }  // namespace
@@ -74,13 +104,15 @@
     runStep("tablet flag", [] { DeviceUtils::setTablet(DeviceUtils::isPad()); }, firstError);
     runStep("sqlite engine", [] { SqliteAdapter::initDB(); }, firstError);
     runStep("proxy", [] { ProxyHttpOverrides::install(); }, firstError);
-    runStep("service wiring", [] { wireServices(); }, firstError);
+    runStep("service wiring (image host)", [] { wireImageHost(); }, firstError);
+    runStep("service wiring (user switches)", [] { UserApiConfigs::installProviders(); }, firstError);
+    runStep("service wiring (requests)", [] { wireRequests(); }, firstError);
+    runStep("service wiring (logout)", [] { wireLogout(); }, firstError);
+    runStep("service wiring (book deletion)", [] { wireBookDeletion(); }, firstError);
+    runStep("service wiring (database repair)", [] { wireDatabaseRepair(); }, firstError);
     // The file is opened before anything reads from it, so that a file that
     // cannot be opened is reported once, here, rather than by every reader.
-    runStep("database", [] {
-        openStatus() = DBProvider::db().tryOpen();
-        if (openStatus().state == DbOpenStatus::State::Failed) throw std::runtime_error(openStatus().message.toStdString());
-    }, firstError);
+    runStep("database", [] { openDatabase([] { return DBProvider::db().tryOpen(); }); }, firstError);
     runStep("current book", [] { bookManager().init(); }, firstError);
     return firstError;
 }
@@ -88,10 +120,16 @@
 const DbOpenStatus& AppStartup::databaseStatus() { return openStatus(); }
 
 const DbOpenStatus& AppStartup::startNewDatabase() {
-    DataSyncerV2::instance().reset();
-    openStatus() = DBProvider::db().startNewDatabase();
+    QString error;
+    // With the old pull times a new file would never be filled again, so the
+    // old file stays in place when the sync cannot be reset.
+    runStep("new database", [] {
+        openDatabase([] {
+            DataSyncerV2::instance().reset();
+            return DBProvider::db().startNewDatabase();
+        });
+    }, error);
     if (openStatus().state != DbOpenStatus::State::Failed) {
-        QString error;
         runStep("current book", [] { bookManager().init(); }, error);
     }
     return openStatus();
